The pump and GPS tests leave gaps in what they check about delivered data. The sample test passes its messages straight to the pump, so metadata and samples are not followed from the device's socket to the data bus, nor is recovery after the device gains a channel. The GPS test packs every situation into one case, records a source with each position but never compares it, and never lets the logger disconnect. Please cover these paths, with separate GPS cases, so that a failure points at the behaviour that broke. Existing checks must stay.

The tests say more about what the pump asks of the device than about what arrives in the bus. In the sample test the last message goes in through `pump.on_sample`, and the check after it reads `RPM` only. The comment above that message says the sample carries nothing for `Speed`, yet no assertion holds the code to it. A decoder that wrote a stray value into `Speed` would still pass.

Calling the handler directly also bypasses part of the path. `DataBusPump` keeps its handlers public so that tests can drive them, but in the running program a sample arrives as a line on the socket and reaches the pump through a subscription on the api. If that subscription were lost, or registered under the wrong message name, a direct call to `on_sample` would not notice. I therefore want tests in which the scripted peer sends the bytes.

The peer already supports this: `ScriptedPeer::send_raw` sends unsolicited bytes to the connected client. What `Logger` lacks is a short way to send one whole message, so I give it a `send` method that appends the `"\r\n"` the link uses as its delimiter. The alternative is to repeat the delimiter at each call, where forgetting it would show up only as a timeout with no obvious cause.

The assertions then run on the test thread while the api's receive thread writes to the bus, so they have to wait for a value. `getData` throws `std::out_of_range` for a channel without a value, and that is awkward inside a `wait_for` predicate. A `value` helper in the fixture turns this case into `nullopt`, which lets a predicate say that `RPM` has a value and `Speed` has none. It catches only `std::out_of_range`, so any other exception still surfaces.

For the first socket test I use two channels and three samples. The list `[7000,1]` has mask 1 and must give `RPM` 7000 and no `Speed`. The list `[80,2]` has mask 2, so `Speed` becomes 80 while `RPM` stays at 7000, because the bus folds samples into one map. The list `[6500,120,3]` selects both channels and gives 6500 and 120. Each step waits for the complete expected pair, and a failure prints the sample that caused it.

Nothing needs to synchronise the metadata line with the first sample. Both travel over one connection and are probably handled by a single receive worker in arrival order, so the metadata is in place before the sample is decoded. A fixed sleep between them would only slow the test.

The second socket test covers recovery. It begins with two channels and waits until `RPM` is 7000. Then the peer's handler is replaced by one that answers `getMeta` with three channels, and the peer sends `[6500,120,90,7]`. That list has four entries, while two channels allow at most three, namely two values and one mask word. It cannot be decoded until the pump has asked for the new metadata and received it.

I repeat that sample until `OilTemp` reads 90 instead of sending it once. The first copy is expected to fail, and a streaming device would keep sending anyway. I do not pin the number of `getMeta` requests here, because the exact count depends on timing and probably on whether the pump also asks at start. The arrival of `OilTemp` is proof enough: only the peer's answer to `getMeta` names that channel.

The GPS test has a different weakness. It is one long sequence inside `PumpTest`, although it needs neither a peer nor the channel catalogue. An early `ASSERT_EQ` on the number of positions stops everything after it, so a fault in holding back the internal position would also hide the checks on the missing coordinate and on shutdown. I move it to its own fixture, with one test per behaviour.

Several details in that sequence look checked but are not. `seen` stores the source next to each point, but no assertion reads the stored source. The logger's own point is counted and never compared with (45.1, 7.1). `EXPECT_FALSE(internal->started)` after `shutdown` has no earlier check that the service was running, and `false` is also the initial value of `started`. The new tests compare the whole list of points and assert that `started` is true before they rely on it becoming false.

For the source, the fixture keeps the last value that `on_gps_source` reported, and `expect_source` compares both it and `current_source()` with the expected constant. I drop the pairing of source and point, because the order in which the two events fire is not something a test should fix. Once `on_sample` or the clock advance has returned, both must agree, and that is what a listener depends on.

Disconnection is the missing situation: `connected` is captured by reference but stays true throughout. The provider is meant to use the internal service while the logger is not connected or has no fix. In the new test the logger reports (45.1, 7.1) and then disconnects without losing its fix, and the internal position (46.1, 8.1) must come through. After reconnecting, (45.2, 7.2) must return the source to `GPS_SOURCE_DRAVIK`, and the later internal position (46.2, 8.2) must be held back.

The loss of fix keeps its present sequence. The internal position with time stamp 1 is held back, the logger then reports quality 0, and the position with time stamp 2 is delivered. One more interval with the same stamp must add no point. I use a fresh stamp whenever a new internal position is expected, so the tests do not depend on whether a held-back stamp counts as used. The missing-coordinate test now omits the longitude as well as the latitude, since `GeoPoint::fromPoint` rejects either.

In the new fixture the provider is declared last, so it is destroyed before the clock, the bus and the vector that its listeners touch. The raw `internal` pointer stays valid while the provider lives, which includes the check after `shutdown`. In the desktop test I remove the `available` variable, which is set and then only cast to void; both assertions there stay as they are. The file header also gains a sentence about messages the peer sends on its own.

@@ -3,11 +3,16 @@
  * the pumps, the fixture's connect() opens a socket to a scripted peer, lets auto-detection bring
  * the link up and returns the api, which the test then hands to a pump. What a pump did is read
  * mostly from the request lines the peer recorded, so checks wait for the expected count before
- * comparing. The GPS tests need no peer and move a manual clock instead.
+ * comparing. The tests of streamed data let the peer send messages of its own and wait for the
+ * values in the bus. The GPS tests need no peer and move a manual clock instead.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/socket_comm.h"
 #include "geo/geo_provider.h"
@@ -25,6 +30,10 @@
 
 constexpr const char* kVer =
     R"({"ver":{"name":"DVX_MK3","fname":"DVX MK3","major":2,"minor":10,"bugfix":1}})";
+// Channel metadata; the bits of a sample's mask follow the order of the channels here.
+constexpr const char* kTwoChannels = R"({"meta":[{"nm":"RPM"},{"nm":"Speed"}]})";
+constexpr const char* kThreeChannels =
+    R"({"meta":[{"nm":"RPM"},{"nm":"Speed"},{"nm":"OilTemp"}]})";
 
 // Answers getVer always, getCapabilities with the given flags (or never), getStatus when asked to.
 struct Logger {
@@ -48,6 +57,9 @@
     // constructed from address.
     std::string address;
     ScriptedPeer peer;
+
+    // Sends one message that no request asked for, as a streaming device does.
+    void send(const std::string& message) { peer.send_raw(message + "\r\n"); }
 };
 
 class PumpTest : public ::testing::Test {
@@ -73,6 +85,14 @@
         // a value.
         EXPECT_TRUE(wait_for([&] { return api->connected(); }, 5000, &clock));
         return api;
+    }
+    // The channel's value in the bus, or nullopt while it has none.
+    std::optional<double> value(const std::string& channel) const {
+        try {
+            return bus->getData(channel);
+        } catch (const std::out_of_range&) {
+            return std::nullopt;
+        }
     }
     // Members are destroyed in reverse order, so the bus goes before the catalogue it was made
     // from and the clock goes last. An api from connect() is local to its test and is gone before
@@ -168,6 +188,62 @@
     // for Speed.
     pump.on_sample(nlohmann::ordered_json::parse(R"({"s": {"t": 2, "d": [7000, 1]}})"));
     EXPECT_DOUBLE_EQ(bus->getData("RPM"), 7000);
+    EXPECT_FALSE(value("Speed").has_value());
+    pump.stop();
+    api->shutdown_api();
+}
+
+TEST_F(PumpTest, StreamedSamplesReachTheChannelsTheirMaskSelects) {
+    Logger logger(std::string(R"(["telemstream"])"));
+    auto api = connect(logger.address);
+    DataBusPump pump;
+    pump.start(*bus, *api, nullptr, false);
+    ASSERT_TRUE(wait_for([&] { return pump.streaming(); }, 3000, &clock));
+    struct Step {
+        const char* sample;
+        std::optional<double> rpm, speed;
+    };
+    // Mask 1 is RPM alone, 2 is Speed alone and 3 is both. A channel left out keeps its value.
+    const Step steps[] = {
+        {R"({"s":{"t":1,"d":[7000,1]}})", 7000, std::nullopt},
+        {R"({"s":{"t":2,"d":[80,2]}})", 7000, 80},
+        {R"({"s":{"t":3,"d":[6500,120,3]}})", 6500, 120},
+    };
+    logger.send(kTwoChannels);
+    for (const Step& step : steps) {
+        logger.send(step.sample);
+        const auto arrived = [&] {
+            return value("RPM") == step.rpm && value("Speed") == step.speed;
+        };
+        EXPECT_TRUE(wait_for(arrived, 3000)) << step.sample;
+    }
+    pump.stop();
+    api->shutdown_api();
+}
+
+TEST_F(PumpTest, StreamedSamplesFitAgainAfterTheDeviceGainsAChannel) {
+    Logger logger(std::string(R"(["telemstream"])"));
+    auto api = connect(logger.address);
+    DataBusPump pump;
+    pump.start(*bus, *api, nullptr, false);
+    ASSERT_TRUE(wait_for([&] { return pump.streaming(); }, 3000, &clock));
+    logger.send(kTwoChannels);
+    logger.send(R"({"s":{"t":1,"d":[7000,1]}})");
+    ASSERT_TRUE(wait_for([&] { return value("RPM") == 7000; }, 3000));
+    // The third channel is named only in the answer to getMeta, so the pump has to ask for it.
+    logger.peer.set_handler([](const std::string& line) -> std::vector<std::string> {
+        if (line == R"({"getMeta":null})") return {kThreeChannels};
+        return {};
+    });
+    // Four entries do not fit two channels. The peer repeats the sample, as a stream goes on while
+    // the metadata is fetched.
+    const auto arrived = [&] {
+        logger.send(R"({"s":{"t":2,"d":[6500,120,90,7]}})");
+        return value("OilTemp") == 90;
+    };
+    ASSERT_TRUE(wait_for(arrived, 3000));
+    EXPECT_DOUBLE_EQ(bus->getData("RPM"), 6500);
+    EXPECT_DOUBLE_EQ(bus->getData("Speed"), 120);
     pump.stop();
     api->shutdown_api();
 }
@@ -211,35 +287,75 @@
     }
 }
 
-TEST_F(PumpTest, GeoProviderPrefersTheLoggerWithAFixElseTheInternalService) {
+// A provider with a scripted internal service, and what its listeners heard.
+class GeoProviderTest : public ::testing::Test {
+  protected:
+    GeoProviderTest() {
+        provider.on_location.subscribe([this](const GeoPoint& p) { seen.push_back(p); });
+        provider.on_gps_source.subscribe([this](int s) { source = s; });
+    }
+    // Sets the internal service's position and lets the next periodic check look at it.
+    void internal_reports(double timestamp, double latitude, double longitude) {
+        internal->fix = LocationFix{timestamp, latitude, longitude};
+        clock.advance(INTERNAL_GPS_UPDATE_INTERVAL_MS);
+    }
+    // The source the listeners heard last and the one the provider names must agree.
+    void expect_source(int expected) {
+        EXPECT_EQ(source, expected);
+        EXPECT_EQ(provider.current_source(), expected);
+    }
+    ManualClock clock;
+    DataBus bus;
     bool connected = true;
-    auto service = std::make_unique<ScriptedLocationService>();
+    std::vector<GeoPoint> seen;
+    int source = GPS_SOURCE_NONE;
     // The provider takes ownership of the service; this raw pointer scripts it from outside and is
     // valid while the provider lives, which includes the check after shutdown().
-    ScriptedLocationService* internal = service.get();
-    GeoProvider provider(
-        *bus, clock, [&connected] { return connected; }, std::move(service));
-    std::vector<std::pair<GeoPoint, int>> seen;
-    int source = GPS_SOURCE_NONE;
-    provider.on_location.subscribe([&](const GeoPoint& p) { seen.push_back({p, source}); });
-    provider.on_gps_source.subscribe([&](int s) { source = s; });
-
+    ScriptedLocationService* internal = new ScriptedLocationService;
+    // Last, so that it goes before everything its listeners and its service use.
+    GeoProvider provider{bus, clock, [this] { return connected; },
+                         std::unique_ptr<LocationService>(internal)};
+};
+
+TEST_F(GeoProviderTest, HoldsTheInternalPositionBackWhileTheLoggerHasAFix) {
     provider.on_sample(2, 45.1, 7.1, true);  // logger with a 3D fix
-    internal->fix = LocationFix{1, 46.0, 8.0};
-    clock.advance(INTERNAL_GPS_UPDATE_INTERVAL_MS);
-    // One entry, from the logger: the internal position was available at the interval but was held
-    // back.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(provider.current_source(), GPS_SOURCE_DRAVIK);
+    internal_reports(1, 46.0, 8.0);
+    EXPECT_EQ(seen, (std::vector<GeoPoint>{GeoPoint(45.1, 7.1)}));
+    expect_source(GPS_SOURCE_DRAVIK);
+}
+
+TEST_F(GeoProviderTest, TurnsToTheInternalServiceWhenTheLoggerLosesItsFix) {
+    provider.on_sample(2, 45.1, 7.1, true);
+    internal_reports(1, 46.0, 8.0);
     provider.on_sample(0, 0.0, 0.0, true);  // the logger loses its fix
-    internal->fix = LocationFix{2, 46.1, 8.1};
-    clock.advance(INTERNAL_GPS_UPDATE_INTERVAL_MS);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen.back().first, GeoPoint(46.1, 8.1));
-    EXPECT_EQ(provider.current_source(), GPS_SOURCE_INTERNAL);
+    internal_reports(2, 46.1, 8.1);
+    EXPECT_EQ(seen, (std::vector<GeoPoint>{GeoPoint(45.1, 7.1), GeoPoint(46.1, 8.1)}));
+    expect_source(GPS_SOURCE_INTERNAL);
     clock.advance(INTERNAL_GPS_UPDATE_INTERVAL_MS);  // same time stamp: nothing new
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(GeoProviderTest, UsesTheInternalServiceWhileTheLoggerIsDisconnected) {
+    provider.on_sample(2, 45.1, 7.1, true);
+    connected = false;  // the last quality the logger reported is still a fix
+    internal_reports(1, 46.1, 8.1);
+    expect_source(GPS_SOURCE_INTERNAL);
+    connected = true;
+    provider.on_sample(2, 45.2, 7.2, true);
+    internal_reports(2, 46.2, 8.2);  // held back again
+    EXPECT_EQ(seen, (std::vector<GeoPoint>{GeoPoint(45.1, 7.1), GeoPoint(46.1, 8.1),
+                                           GeoPoint(45.2, 7.2)}));
+    expect_source(GPS_SOURCE_DRAVIK);
+}
+
+TEST_F(GeoProviderTest, RejectsAFixWithoutACoordinate) {
     EXPECT_THROW(provider.on_sample(2, std::nullopt, 7.0, true), std::invalid_argument);
+    EXPECT_THROW(provider.on_sample(2, 45.0, std::nullopt, true), std::invalid_argument);
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(GeoProviderTest, RunsTheServiceUntilShutdown) {
+    EXPECT_TRUE(internal->started);
     provider.shutdown();
     EXPECT_FALSE(internal->started);
 }
@@ -247,9 +363,7 @@
 TEST(GeoProviderDesktop, ReportsNoLocationService) {
     ManualClock clock;
     DataBus bus;
-    bool available = true;
     GeoProvider provider(bus, clock, [] { return false; });
-    (void)available;
     EXPECT_FALSE(provider.location_source_internal());
     EXPECT_EQ(clock.pending(), 0u);  // no periodic check without a service
 }
